The tests that call partition_points do not hold the renumbered set against the points it came from. Three of them give every point the same vector, so a vector left under the wrong ID would go unnoticed. Please make each of these tests check the whole result: cell order and coverage, point IDs, vectors, attributes and split order, and that the decoder accepts the cells and still finds each one by its values. Add a larger set with interleaved attribute values, where filters pick exactly the matching points. A mix-up here would return wrong neighbours silently.

partition_points consumes a store and returns a Partition together with original_ids, point_cell and the renumbered points. These four parts describe the same reordering, so they have to agree with one another and with the input. A test that looks at one part alone says little about the others. I want the agreement itself checked wherever a test calls partition_points.

The weakness is plain in the inputs. SplitOrderMostDistinctFirst passes five zeros as its data, the CellSelection test passes three zeros, and NoAttributesGivesOneCell passes four values that are all 1.0f. When all vectors are equal, moving them correctly and not moving them at all give the same buffer. No expectation on these inputs could find a vector under the wrong ID.

CellSelection makes a good example. Its columns are {2, 1, 2} and {8, 7, 7}, so old points 0, 1 and 2 have the tuples (2, 8), (1, 7) and (2, 7). Sorted by tuple, the cells are (1, 7), (2, 7) and (2, 8), and original_ids should be {1, 2, 0}. If partition_points reordered the attributes but left the vectors in place, new point 0 would carry the vector of old point 0 instead of old point 1. Today both are 0.0f, so the two cases look the same.

With random_data(3, 1, 1) as the input, the three vectors should differ in practice, and the check compares new row 0 with old row 1, new row 1 with old row 2 and new row 2 with old row 0. The same mistake then fails with the new point's ID in the output. The attribute columns stay as they are, so the cells that the rest of the test relies on do not move.

The check needs the input after partitioning, but partition_points takes the store by value and consumes it. Each test therefore keeps a const PointStore named before and passes it by copy. PointStore is a plain struct of vectors and two integers, so copying it is simple, and at these sizes the cost does not matter. Rebuilding the input from literals after the call would be easier to get wrong.

I prefer one shared function, expect_regrouped, to longer expectation lists in each test. Hand-written lists of original_ids and rows would only cover the inputs someone worked through, and they would not scale to a few hundred points. The function derives what it needs from before. The literal expectations already in the tests stay, because a derived check and a worked example fail for different reasons.

The function first asserts the sizes it depends on: n, dim, the number of attribute columns, original_ids and point_cell. It then walks the cells with a counter that starts at 0. Each cell must be non-empty, have one value per attribute and have a tuple strictly greater than the previous one. Strict order also rules out two cells with the same tuple. Each point must equal the counter, which has to end at n, so the cells cover the new IDs once and without a gap.

For each point, point_cell must name the cell being walked, and original_ids gives the old ID. That old ID is asserted to be below n before it is used as an index. The vector, the attributes and the cell's values are then compared with the old point. One error could still pass: two new IDs that both refer to one of several identical old points. Comparing the sorted original_ids with 0 to n - 1 closes that case.

I leave one property out on purpose. The comment in the first test says that old points 0 and 2 follow in their old order, but the header only promises that a cell's internal IDs are contiguous and ascending. It says nothing about the old IDs within a cell. I do not want the shared check to turn that into a rule for every input, so it asks for a permutation and no more.

The split order can be derived too. The expected values in SplitOrderMostDistinctFirst put column 1, with 5 distinct values, before column 0, with 3. Columns with equal counts should keep index order. Counting the distinct values per column and applying a stable sort by descending count gives that rule, and for the five-point input it yields {1, 0}, the same as the literal. With no attributes both sides are empty.

decode_partition_cells belongs in the same check. It takes cells, a split order, an attribute count and a point count, which is the data that partition_points produces. If the decoder refused such cells, or indexed them differently, a partition could work when fresh and fail once decoded. The function therefore decodes the result and selects each cell by its own tuple, from the fresh partition and from the decoded one. Both must return that cell alone.

I go through select_filter_cells instead of comparing the value_cells maps directly. The header states what the function returns, namely the ascending indices of the cells that satisfy the constraints, while it gives no order for the lists inside the maps. The case without attributes works as well: the constraint list is empty, there is one cell, and the answer is {0}, which matches the existing expectation in NoAttributesGivesOneCell.

Small inputs barely shuffle anything, so a larger set is worth having. With 500 points, i % 3 takes 3 values and i * i % 11 takes the 6 values 0, 1, 3, 4, 5 and 9. Since 3 and 11 are coprime, every combination occurs, which gives 18 cells with members scattered over the old order. A third column is 9 throughout, so the split order must be {1, 0, 2}. Those two results are written as literals, so they do not depend on the shared function.

On that set I compare filters with a direct scan of the input columns, in old IDs. For attribute 0 in {0, 2} and attribute 1 equal to 4, the scan starts with points 2, 9 and 20 and skips 13, because 13 % 3 is 1. The selected cells, mapped back through original_ids and sorted, must give the same list. Comparing whole lists catches missing points as well as extra ones. No filter at all and the value 9 must return every point, and the value 8 must return none.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <set>
 
 #include "ann/partition.h"
 #include "ann/quantize.h"
@@ -18,14 +20,74 @@
 
 namespace quorvel::ann {
 namespace {
+
+// Holds a partitioned set against the store it came from: the cells cover the new IDs once and in
+// order, and each point keeps its vector and attributes under its new ID.
+void expect_regrouped(const PointStore& before, const PartitionedPoints& after) {
+  const Partition& p = after.partition;
+  const std::size_t k = before.attributes.size();
+  ASSERT_EQ(after.points.n, before.n);
+  ASSERT_EQ(after.points.dim, before.dim);
+  ASSERT_EQ(after.points.attributes.size(), k);
+  ASSERT_EQ(after.original_ids.size(), before.n);
+  ASSERT_EQ(after.point_cell.size(), before.n);
+  std::uint32_t next = 0;
+  for (std::size_t cell = 0; cell < p.cells.size(); ++cell) {
+    const PartitionCell& c = p.cells[cell];
+    ASSERT_FALSE(c.points.empty()) << cell;
+    ASSERT_EQ(c.values.size(), k) << cell;
+    // Strictly ascending tuples also mean that no tuple has two cells.
+    if (cell > 0) {
+      EXPECT_LT(p.cells[cell - 1].values, c.values) << cell;
+    }
+    for (std::uint32_t pt : c.points) {
+      ASSERT_EQ(pt, next) << cell;
+      ASSERT_LT(pt, before.n);
+      ++next;
+      EXPECT_EQ(after.point_cell[pt], cell) << pt;
+      const std::uint32_t old = after.original_ids[pt];
+      ASSERT_LT(old, before.n) << pt;
+      EXPECT_TRUE(std::ranges::equal(after.points.vector(pt), before.vector(old))) << pt;
+      for (std::size_t a = 0; a < k; ++a) {
+        EXPECT_EQ(after.points.attribute(pt, a), before.attribute(old, a)) << pt << " " << a;
+        EXPECT_EQ(c.values[a], before.attribute(old, a)) << pt << " " << a;
+      }
+    }
+  }
+  EXPECT_EQ(next, before.n);
+  // Equal points could hide an old ID used twice, so the IDs are checked as a permutation too.
+  std::vector<std::uint32_t> ids = after.original_ids, all(before.n);
+  std::sort(ids.begin(), ids.end());
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(ids, all);
+  // Attributes with more distinct values split first; ties keep index order.
+  std::vector<std::size_t> distinct;
+  for (const auto& col : before.attributes) distinct.push_back(std::set<std::uint32_t>(col.begin(), col.end()).size());
+  std::vector<std::uint64_t> order(k);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint64_t a, std::uint64_t b) { return distinct[a] > distinct[b]; });
+  EXPECT_EQ(p.split_order, order);
+  // The decoder accepts these cells, and a cell's own tuple picks that cell alone, decoded or not.
+  const auto decoded = decode_partition_cells(p.cells, p.split_order, k, before.n);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  for (std::size_t cell = 0; cell < p.cells.size(); ++cell) {
+    std::vector<FilterConstraint> own;
+    for (std::size_t a = 0; a < k; ++a) own.emplace_back(a, std::vector<std::uint32_t>{p.cells[cell].values[a]});
+    EXPECT_EQ(select_filter_cells(p, own), (std::vector<std::uint64_t>{cell}));
+    EXPECT_EQ(select_filter_cells(*decoded, own), (std::vector<std::uint64_t>{cell}));
+  }
+}
 
 TEST(PartitionTest, CellsOrderAndRenumbering) {
   // Tuples (2,1), (1,5), (2,1): cells (1,5) then (2,1).
   WipedVec<float> data = {0.0f, 1.0f, 2.0f};
   // Attributes are passed by column, so old point 1 has the tuple (1, 5). That sorts first and
   // makes it new point 0, while old points 0 and 2 follow as 1 and 2 in their old order.
-  auto parted = partition_points(test::make_store(std::move(data), 1, {{2, 1, 2}, {1, 5, 1}}));
+  const PointStore before = test::make_store(std::move(data), 1, {{2, 1, 2}, {1, 5, 1}});
+  auto parted = partition_points(before);
   ASSERT_TRUE(parted);
+  expect_regrouped(before, *parted);
   const auto& p = parted->partition;
   ASSERT_EQ(p.cells.size(), 2u);
   EXPECT_EQ(p.cells[0].values, (std::vector<std::uint32_t>{1, 5}));
@@ -41,14 +103,18 @@
 }
 
 TEST(PartitionTest, SplitOrderMostDistinctFirst) {
-  auto parted = partition_points(test::make_store(WipedVec<float>(5, 0.0f), 1, {{1, 2, 3, 1, 2}, {1, 2, 3, 4, 5}}));
+  const PointStore before = test::make_store(test::random_data(5, 1, 2), 1, {{1, 2, 3, 1, 2}, {1, 2, 3, 4, 5}});
+  auto parted = partition_points(before);
   ASSERT_TRUE(parted);
+  expect_regrouped(before, *parted);
   EXPECT_EQ(parted->partition.split_order, (std::vector<std::uint64_t>{1, 0}));
 }
 
 TEST(PartitionTest, NoAttributesGivesOneCell) {
-  auto parted = partition_points(test::make_store(WipedVec<float>(4, 1.0f), 2));
+  const PointStore before = test::make_store(test::random_data(2, 2, 3), 2);
+  auto parted = partition_points(before);
   ASSERT_TRUE(parted);
+  expect_regrouped(before, *parted);
   ASSERT_EQ(parted->partition.cells.size(), 1u);
   EXPECT_EQ(select_filter_cells(parted->partition, {}), (std::vector<std::uint64_t>{0}));
 }
@@ -64,8 +130,10 @@
 
 TEST(FilterTest, CellSelection) {
   // Cells (1,7), (2,7), (2,8).
-  auto parted = partition_points(test::make_store(WipedVec<float>(3, 0.0f), 1, {{2, 1, 2}, {8, 7, 7}}));
+  const PointStore before = test::make_store(test::random_data(3, 1, 1), 1, {{2, 1, 2}, {8, 7, 7}});
+  auto parted = partition_points(before);
   ASSERT_TRUE(parted);
+  expect_regrouped(before, *parted);
   const auto& p = parted->partition;
   // Values within one constraint are alternatives; constraints on different attributes must hold
   // together. An empty value list matches nothing, unlike a missing constraint. Unknown value 42
@@ -91,6 +159,42 @@
       for (auto pt : p.cells[cell].points)
         for (const auto& [a, vals] : f.constraints())
           EXPECT_TRUE(std::binary_search(vals.begin(), vals.end(), parted->points.attribute(pt, a)));
+  }
+}
+
+TEST(PartitionTest, InterleavedPointsRegroupAndFilter) {
+  // i % 3 takes 3 values and i * i % 11 takes 6 (0, 1, 3, 4, 5, 9), in every combination: 18 cells
+  // with members scattered over the old order. Attribute 2 is 9 everywhere and splits nothing.
+  constexpr std::uint32_t kN = 500;
+  std::vector<std::vector<std::uint32_t>> attrs(3);
+  for (std::uint32_t i = 0; i < kN; ++i) {
+    attrs[0].push_back(i % 3);
+    attrs[1].push_back(i * i % 11);
+    attrs[2].push_back(9);
+  }
+  const PointStore before = test::make_store(test::random_data(kN, 3, 5), 3, attrs);
+  auto parted = partition_points(before);
+  ASSERT_TRUE(parted);
+  expect_regrouped(before, *parted);
+  const auto& p = parted->partition;
+  EXPECT_EQ(p.cells.size(), 18u);
+  EXPECT_EQ(p.split_order, (std::vector<std::uint64_t>{1, 0, 2}));
+  // The selected cells hold exactly the old points that a scan of the columns finds.
+  const std::vector<std::vector<FilterConstraint>> filters = {
+      {}, {{2, {9}}}, {{2, {8}}}, {{1, {1, 3, 5}}}, {{0, {0, 2}}, {1, {4}}},
+  };
+  for (const auto& constraints : filters) {
+    std::vector<std::uint32_t> want, got;
+    for (std::uint32_t i = 0; i < kN; ++i)
+      if (std::all_of(constraints.begin(), constraints.end(), [&](const FilterConstraint& c) {
+            return std::find(c.second.begin(), c.second.end(), attrs[c.first][i]) != c.second.end();
+          }))
+        want.push_back(i);
+    const auto f = VexilFilter::create(constraints);
+    for (auto cell : select_filter_cells(p, f.constraints()))
+      for (auto pt : p.cells[cell].points) got.push_back(parted->original_ids[pt]);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
   }
 }
 
